The soft edges of the oblique row split go wrong where a ramp meets the left or right side of the mask. Near the left side the upper ramp starts too far back and stops short of the band's value, and the lower ramp starts too close to it. A ramp whose edge has just passed the side vanishes at once, leaving hard notches along the sides. Wanted: both ramps keep the same steps everywhere, on entering and leaving, with the side merely cutting off what lies outside. Rows whose ramps lie wholly inside, away from the left side, must keep their present values.

Each row has two edge columns, au and ad, with the value A between them and B outside. Away from the sides, the upper ramp covers the five columns before au and climbs by s1 per column from B to A. The lower ramp covers five columns from ad on and moves by s2 per column away from A. Near the sides, however, the ramps start from different values. When xl is 4 or less, the upper ramp starts at B + (kUpperRamp - xl) * s1 / kUpperRamp, which is less than one step away from B. When xr is between 1 and 5, the lower ramp starts from a value scaled by kShift - xr, although none of its columns has been cut off on the left.

Some numbers show the effect. When entering, B is 0, A is 255, s1 is 51 and s2 is -44. With au at 3, the present lines give columns 0 to 2 the values 20, 71 and 122, and column 3 then jumps to 255. The comment above that ramp says it reaches A in its last column, and here it does not. Cutting the ordinary ramp at the side gives 153, 204 and 255, so the gradient joins the band. When leaving, the signs are reversed and the mistake is the same.

The second fault is that a ramp is drawn only while its edge lies inside the row. Take a mask of 20 by 20 on entering, with e at 0.5. On row 2 the upper edge rounds to column 22, so its ramp covers columns 17 to 21, three of which are in the mask. The present condition au < W drops them and the row is all 0; it should hold 51, 102 and 153 in its last three columns. On row 17, ad is 4 and the lower ramp reads 242, 198, 154, 110, 66 instead of 211, 167, 123, 79, 35. On row 18 the lower edge is near -2, and the row is all 0 where columns 0 to 2 should hold 123, 79 and 35.

I could correct the two special formulas and add more cases for edges outside the row, but that keeps separate arithmetic for what is one ramp. It is simpler to derive each value from the distance between the column and the unclamped edge, and to clamp only the range of columns that is written. Clipping then cannot alter a value, and the special cases disappear. Both ramps are five columns wide, because truncating xr + kShift always gives xr + 5, so a single kRamp constant serves both.

Negative edge positions now matter, which makes their rounding important. TruncToInt(xd + 0.5) truncates toward zero, so on row 18 it turns about -1.51 into -1, while the nearest column is -2. Taking std::floor before the conversion rounds the same way on both sides of zero, and it changes nothing for positions that are not negative. One consequence is that a lower edge at -0.8 now counts as column -1 rather than 0, so its first visible value is 167 instead of 211.

The clamp to 0..255 is no longer needed. Five steps of 51 span exactly the distance between B and A, and five steps of 44 come to 220, so both ramps stay in range. The clamped ends also stay in order, because au - kRamp is never above au and ad + kRamp is never below ad. At e equal to 1, xu starts at 0 and falls, so the upper ramp stays empty. With even sizes the lower edge is still beyond W on the last row, so a finished entrance remains fully open.

A test should pin rows 2, 17 and 18 of that 20 by 20 mask, entering and leaving, plus row 5, where au is 5 and the complete ramp must not change. It should also run once with maskUsed already set, since the values then go through the multiply path. Any stored reference masks for this transition still have to be checked, because their side columns probably change.

@@ -6,12 +6,26 @@
 #include "effects/motion/WMMotionProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kSlope = 0.17632698; // rows per column
 constexpr double kShift = 5.671281842404379; // columns per row, 1 / kSlope
-constexpr int kUpperRamp = 5;
+constexpr int kRamp = 5; // columns of the ramp beside each edge
+
+// Nearest column of an edge, also left of the mask, from where a ramp may still reach in.
+int EdgeColumn(double x)
+{
+    return WMMaskRule::TruncToInt(std::floor(x + 0.5));
+}
+
+// Columns [from, to) of a ramp that leaves `base` at column `origin`, which may lie outside the row.
+void PutRamp(unsigned char* row, int from, int to, int origin, int base, int step, bool multiply)
+{
+    for (int x = from; x < to; ++x)
+        WMMaskRule::Put(row[x], base + (x - origin) * step, multiply);
+}
 
 } // namespace
 
@@ -24,6 +38,7 @@
     const int W = std::max(r.maskWidth, 0), H = r.maskHeight;
     const bool enter = m_variable.bEnter;
     const int A = enter ? 255 : 0, B = 255 - A;
+    // Steps per column; kRamp of them stay within 0..255, so the ramps need no clamping.
     const int s1 = enter ? 51 : -51, s2 = enter ? -44 : 44;
     const bool multiply = r.maskUsed;
     const double D = (H >> 1) + (W >> 1) * kSlope;
@@ -31,30 +46,18 @@
     double xd = D * (1 + e) / kSlope;
     for (int y = 0; y < H; ++y, xu -= kShift, xd -= kShift) {
         unsigned char* row = r.mask + std::size_t(y) * std::size_t(r.maskStride);
-        const int au = WMMaskRule::TruncToInt(xu + 0.5), ad = WMMaskRule::TruncToInt(xd + 0.5);
+        const int au = EdgeColumn(xu), ad = EdgeColumn(xd);
         const int xl = std::clamp(au, 0, W), xr = std::max(std::clamp(ad, 0, W), xl);
 
-        // Upper ramp [upperFrom, xl), reaching A in its last column.
-        int upperFrom = xl, upperValue = 0;
-        if (au >= 0 && au < W) {
-            upperFrom = std::max(0, xl - kUpperRamp);
-            upperValue = xl <= kUpperRamp - 1 ? B + (kUpperRamp - xl) * s1 / kUpperRamp : B + s1;
-            upperValue = std::clamp(upperValue, 0, 255);
-        }
-        // Lower ramp [xr, lowerTo), starting one step away from A.
-        int lowerTo = xr, lowerValue = 0;
-        if (ad >= 0 && ad < W) {
-            lowerTo = std::min(W, WMMaskRule::TruncToInt(xr + kShift));
-            lowerValue = xr <= 5 ? WMMaskRule::TruncToInt((kShift - xr) * s2 / kShift + A) : A + s2;
-            lowerValue = std::clamp(lowerValue, 0, 255);
-        }
+        // Upper ramp [au - kRamp, au), reaching A in its last column; the row cuts it to [upperFrom, xl).
+        const int upperFrom = std::clamp(au - kRamp, 0, W);
+        // Lower ramp [ad, ad + kRamp), starting one step away from A; the row cuts it to [xr, lowerTo).
+        const int lowerTo = std::clamp(ad + kRamp, 0, W);
 
         WMMaskRule::PutRun(row, upperFrom, B, multiply);
-        for (int x = upperFrom, v = upperValue; x < xl; ++x, v += s1)
-            WMMaskRule::Put(row[x], v, multiply);
+        PutRamp(row, upperFrom, xl, au - kRamp - 1, B, s1, multiply);
         WMMaskRule::PutRun(row + xl, xr - xl, A, multiply);
-        for (int x = xr, v = lowerValue; x < lowerTo; ++x, v += s2)
-            WMMaskRule::Put(row[x], v, multiply);
+        PutRamp(row, xr, lowerTo, ad - 1, A, s2, multiply);
         WMMaskRule::PutRun(row + lowerTo, W - lowerTo, B, multiply);
     }
     r.maskUsed = true;
